Several of the lightning panel's order tests press only one of the two trade buttons. The unconfirmed order and the percentage quantity are tried with the sell button only, and the order sent at a typed or chosen price with the buy button only. A fault in the untried button would pass unseen. Please have these three cases check both buttons, including the direction each order carries, and check that an unconfirmed order leaves both button prices as they were. After a confirmed buy, the sell that follows should also be checked for its confirmation and for the form it leaves.

The panel has two trade buttons, 1901 for buying and 1807 for selling, and a person expects them to mirror each other. Three of the checks on sent orders do not test that. AnOrderNotConfirmedLeavesTheFormAsItWas presses 1807 only, APercentageIsOfThePressedButtonsAmount sends the click of 1807 only, and the loop over typed and chosen prices presses 1901 only. In that last loop both button texts are compared, but only the buy order's fields "40" and "129" are read.

The gap matters because the panel must tell the two buttons apart at several points: which amount is the base of a percentage, which price goes into "129", and which direction goes into "112". If the panel took the sell button's amount for every percentage, the present percentage case would still pass, since it sets the tested amount on m_btnSell and presses that same button. Its name promises the pressed button's amount, and one button alone cannot prove that.

An example shows this. With "50%" typed and an amount of 7 on the sell button, the present lines put 99 on m_btnBuy and expect "130" to be "3" for the sell. A panel that always read m_btnSell would give "3" as well. In the new form the same row also runs with 7 on the buy button and 99 on the sell button. The correct answer is still "3", while the faulty panel would compute half of 99, which cannot give "3".

I want each case to run the same steps for both buttons, so the fixture gets the pair of ids as kTradeButtons, a TradeButton accessor that turns an id into the button object, and a Direction helper that gives the expected "112" value. Money already chooses between the two buttons by id, so it can go through TradeButton and the choice is written once. Its results stay the same: 1901 gives the buy button's text and any other id gives the sell button's text.

TradeButton returns a reference with a deduced type. The percentage case has to call SetMaxAmount on the real button, so a copy would be useless, and the type follows the panel's own members without being repeated in the fixture. It relies on both members having one type, which is probably so because both already take the same SetMaxAmount and GetMoneyText calls. I define it before Money because a function with a deduced return type must be defined before it is used.

The other way would be to copy each test and swap the ids. That would double the tables of amounts and prices, and the copies could drift apart. Turning the tests into parameterised ones would be heavier still, because the fixture would have to carry the parameter for tests that have no use for it. A short inner loop with SCOPED_TRACE(button) keeps one table and still names the failing button.

In the percentage case the order of the loops matters. The amounts stay in the outer loop and the buttons go in the inner one, so the row with -1, where nothing may be sent, still comes last for both buttons. The quantity is therefore typed once, as it is now, and no later row depends on what the panel does with the box after it refuses to send. Both amounts are set again before every click, because the Settle after the previous click may let the panel refresh them. The continue for the null quantity now moves on to the next button instead of the next row, so both buttons are checked for silence.

The percentage case keeps sending WM_COMMAND straight to the panel instead of clicking. That way the amounts set by the test are still in place when the handler runs. The id is now a variable, so I convert it to WORD explicitly for MAKEWPARAM, and the window handle in the other parameter comes from the same id.

For the unconfirmed order, each button starts from a freshly clicked 1401 and a freshly typed "3", and the call log is cleared first so that exactly one insert is counted per press. The present checks stay: Result 1, 1401 checked, 1304 unchecked and the quantity still "3". I also check that the buttons still show "3121" and "3119", because these prices are part of the form the person sees. No price is typed in this case, so these are the prices the confirmed-order case also expects.

In the price loop the expected "129" now depends on the pressed button. For a row whose buy text is "768.52" and whose sell text is "768.48", the present lines check only that the buy order carries "768.52". The new lines also require the sell order to carry "768.48". A button that shows "--" still has to send an empty price, and that rule applies to both. The confirmation is answered with IDCANCEL there, so the first press should leave the typed price in place for the second.

The confirmed-order case already presses 1807 after a confirmed buy, but it looks only at the sell's direction and price. I add that the sell was confirmed, that 1304 is checked afterwards and that the buttons show "3121" and "3119" again. I do not assert the position the sell leaves, because how the panel counts a new short next to the long just bought is a separate question.

Nothing in the panel changes, and every expectation held today is kept. The new expectations are the mirror image of existing ones, so a failure would most likely mean that the two buttons really do behave differently. The comment at the head of the file should also mention the unconfirmed order, since it lists what these cases are about.

@@ -1,6 +1,7 @@
 // The lightning panel's order as a person makes it: an offset radio or 自动, the quantity, a
 // trade button pressed, the confirmation answered, and the order JSON the order control was
-// handed at the price the button showed; the "N%" bases and the resets after a sent order.
+// handed at the price the button showed; the "N%" bases, the form an order not confirmed
+// leaves and the resets after a sent order.
 #include <KVCtrls/OrderCallLog.h>
 #include <ZarnInterface/WinTypes.h>
 
@@ -11,7 +12,13 @@
 
 class TradeSpeedOrder : public OnRb2505<SpeedPanelFixture> {
 protected:
-    std::string Money(int id) const { return id == 1901 ? panel->m_btnBuy.GetMoneyText() : panel->m_btnSell.GetMoneyText(); }
+    // The trade buttons: buy, sell.
+    static constexpr int kTradeButtons[] = {1901, 1807};
+
+    auto& TradeButton(int id) const { return id == 1901 ? panel->m_btnBuy : panel->m_btnSell; }
+    std::string Money(int id) const { return TradeButton(id).GetMoneyText(); }
+    // "112" of the orders a trade button sends.
+    static const char* Direction(int id) { return id == 1901 ? "0" : "1"; }
 };
 
 TEST_F(TradeSpeedOrder, EachButtonAndOffsetGivesItsOrderAtThePriceTheButtonShows)
@@ -79,19 +86,30 @@
     ASSERT_EQ(Orders().size(), 1u);
     EXPECT_EQ(Orders()[0]["112"].asString(), "1");
     EXPECT_EQ(Orders()[0]["129"].asString(), "3119");
+    EXPECT_TRUE(InsertCalls()[0]["Confirmed"].asBool());
+    EXPECT_TRUE(Checked(1304));
+    EXPECT_EQ(Money(1901), "3121");
+    EXPECT_EQ(Money(1807), "3119");
 }
 
 TEST_F(TradeSpeedOrder, AnOrderNotConfirmedLeavesTheFormAsItWas)
 {
     confirmAnswer = IDCANCEL;
-    ClickControl(1401);
-    TypeQuantity("3");
-    ClickControl(1807);
-    ASSERT_EQ(InsertCalls().size(), 1u);
-    EXPECT_EQ(InsertCalls()[0]["Result"].asInt(), 1);
-    EXPECT_TRUE(Checked(1401));
-    EXPECT_FALSE(Checked(1304));
-    EXPECT_EQ(panel->m_editVolume.GetText(), "3");
+    for (const int button : kTradeButtons) {
+        SCOPED_TRACE(button);
+        KVCtrls::ClearOrderCalls();
+        ClickControl(1401);
+        TypeQuantity("3");
+        ClickControl(button);
+        ASSERT_EQ(InsertCalls().size(), 1u);
+        EXPECT_EQ(InsertCalls()[0]["Result"].asInt(), 1);
+        EXPECT_EQ(Orders()[0]["112"].asString(), Direction(button));
+        EXPECT_TRUE(Checked(1401));
+        EXPECT_FALSE(Checked(1304));
+        EXPECT_EQ(panel->m_editVolume.GetText(), "3");
+        EXPECT_EQ(Money(1901), "3121");
+        EXPECT_EQ(Money(1807), "3119");
+    }
 }
 
 TEST_F(TradeSpeedOrder, APercentageIsOfThePressedButtonsAmount)
@@ -106,18 +124,23 @@
     const Case cases[] = {{7, "≤", "3"}, {4, "可平 ", "2"}, {1, "≤", "1"}, {-1, "≤", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
-        KVCtrls::ClearOrderCalls();
-        panel->m_btnSell.SetMaxAmount(c.amount, c.prefix);
-        panel->m_btnBuy.SetMaxAmount(99, "≤"); // the other button's amount plays no part
-        ::SendMessage(panel->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(1807, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(Control(1807)));
-        Settle();
-        if (c.quantity == nullptr) {
-            EXPECT_TRUE(InsertCalls().empty());
-            continue;
+        for (const int button : kTradeButtons) {
+            SCOPED_TRACE(button);
+            KVCtrls::ClearOrderCalls();
+            TradeButton(button).SetMaxAmount(c.amount, c.prefix);
+            // The other button's amount plays no part.
+            TradeButton(button == 1901 ? 1807 : 1901).SetMaxAmount(99, "≤");
+            ::SendMessage(panel->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED),
+                          reinterpret_cast<LPARAM>(Control(button)));
+            Settle();
+            if (c.quantity == nullptr) {
+                EXPECT_TRUE(InsertCalls().empty());
+                continue;
+            }
+            ASSERT_EQ(Orders().size(), 1u);
+            EXPECT_EQ(Orders()[0]["112"].asString(), Direction(button));
+            EXPECT_EQ(Orders()[0]["130"].asString(), c.quantity);
         }
-        ASSERT_EQ(Orders().size(), 1u);
-        EXPECT_EQ(Orders()[0]["130"].asString(), c.quantity);
     }
 }
 
@@ -143,14 +166,19 @@
     confirmAnswer = IDCANCEL;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        KVCtrls::ClearOrderCalls();
         TypePrice(c.typed);
         EXPECT_EQ(Money(1901), c.buy);
         EXPECT_EQ(Money(1807), c.sell);
-        ClickControl(1901);
-        ASSERT_EQ(Orders().size(), 1u);
-        EXPECT_EQ(Orders()[0]["40"].asString(), c.mode);
-        EXPECT_EQ(Orders()[0]["129"].asString(), std::string(c.buy) == "--" ? "" : c.buy);
+        for (const int button : kTradeButtons) {
+            SCOPED_TRACE(button);
+            const std::string price = button == 1901 ? c.buy : c.sell;
+            KVCtrls::ClearOrderCalls();
+            ClickControl(button);
+            ASSERT_EQ(Orders().size(), 1u);
+            EXPECT_EQ(Orders()[0]["112"].asString(), Direction(button));
+            EXPECT_EQ(Orders()[0]["40"].asString(), c.mode);
+            EXPECT_EQ(Orders()[0]["129"].asString(), price == "--" ? "" : price);
+        }
     }
 }
 
